A replay can be downloaded only by its id, so a client that wants the best run on a level must first fetch and read the level's score list. Let the replay download also take "level" in place of "replay" and answer with the replay of the best run there. An optional "user" picks that player's own best run, with 0 meaning no particular player, as in the score list. An optional "order" of "grades" (the default) or "time" picks the ranking. Requests that carry "replay" must behave as they do now, and anything invalid or without a run gets the usual refusal.

ReplayDownload reads exactly one field today. It passes form.Value("replay") to ParseDecimal, looks the id up with store_.FindReplay when the form is valid, and answers with either WriteReplayReply or WriteReplayRefusal. A client that knows a level but no replay id therefore has to ask for the score list first, take an id out of one of its rows and then send a second request.

The store already has what a direct answer needs. LoadScoreLists returns four lists for a level: ss and speed hold the best players by grades and by time, while ssUser and speedUser hold the asking player's own entry in each order. Every ServiceScore row carries a replayId. The missing piece is a way for the download request to say which of those rows it means, so the work stays in the request handling and the store needs no new query.

I keep this on the existing replay download instead of giving it a handler of its own. A new handler would need a declaration in ServiceServer and a route, and its reply would be the same binary format anyway. The download can tell the two kinds of request apart by whether "replay" is present. Without that field a request can only be refused today, because Value returns an empty string and ParseDecimal accepts plain decimal digits, so a new meaning for that case takes nothing away from a working client.

The test has to be for the presence of "replay", and not for whether its value parses. If a client sends replay=abc together with a level, falling back to the level's best run would hand it a replay that it did not ask for. So I use form.Find("replay"): when the field is there, its value goes through ParseDecimal as before, and a value that does not parse still ends in the refusal. An empty "replay" field counts as present and is refused too.

For the level request I want the same meaning of "user" that ScoreList has. There, a missing field leaves the id at 0, a present one goes through ParseDecimal, and text that is not a number refuses the request. I move those lines into a small helper, RequestedUser, which both handlers call. ScoreList gets the same value from it in each of the three cases, and its validity check stays where it is.

The id 0 deserves a decision. In ScoreList an explicit "0" and a missing field both reach LoadScoreLists as 0, so the two are already equivalent. I treat 0 in the same way for the download: it names no player, and the best run of all players is chosen. A client that always sends "user", with 0 when nobody is logged in, then gets the level's best run and not a refusal. Account ids probably start at 1, so I do not expect a real player to be hidden by this.

The ranking is an explicit choice because the service keeps two of them. "order" accepts "grades" and "time", and a missing field means "grades", which matches the ss list coming first in ServiceScoreLists. Any other text is refused. Silently using the default for a misspelt order would return a valid replay from the wrong ranking, and the client would have no means of noticing. The two words become constants next to the reply texts, since they are part of what clients send.

BestRunReplay does the selection. It checks the level name with IsLevelName, as ScoreList does, then calls LoadScoreLists with a list size of 1, because only the first row matters. It picks the list by order and by whether a player is named, and returns the front row's replayId. I rely on the lists being ordered best first, which the store's description suggests but which a test should confirm. An empty list means that nobody, or not this player, has a run there, and the function returns nullopt.

Take a form with only level=alpha, and suppose the best run by grades on that level has replay id 41 while the fastest has 57. Under the present lines the value of "replay" is empty, no id results and the answer is WriteReplayRefusal. Under the new lines BestRunReplay returns 41 and the reply carries that replay with its owner's name. Adding order=time gives 57 instead, and order=fast gives the refusal.

Now take replay=41 with level=beta in the same form. The present lines ignore the level and serve replay 41. The new lines do the same, because a present "replay" field decides alone and BestRunReplay is never called. A form that is not valid, for example one where a name is sent twice, is refused before any field is interpreted, so an ambiguous "level" or "order" cannot select anything.

The lookup takes two store calls, one for the lists and one for the replay, and each is its own transaction. A better run could arrive between them, in which case the client receives the run that was best a moment earlier. That is no worse than the two requests a client makes now, and if the replay could not be found the answer would be the refusal. I do not think this justifies a combined query in the store.

Tests should store runs by two players on one level so that the two orders have different winners, then check the default order, both named orders and a named player's own run. They should also cover user=0, a player without a run, an unknown order and a malformed "user", where the last three must give the refusal. A request with both "replay" and "level" should return the replay by id. The score list with a missing, zero and malformed "user" is worth pinning as well, since its parsing moves into the shared helper.

@@ -9,11 +9,29 @@
 
 #include <httplib.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace
 {
 constexpr const char* kBadForm = "2_The request is not a valid form.";
 constexpr const char* kBadSignature = "6_The score's signature does not match.";
 constexpr const char* kNotLoggedIn = "7_Not logged in.";
+
+// The rankings of a level's runs, as a replay download's "order" names them.
+constexpr const char* kOrderGrades = "grades";
+constexpr const char* kOrderTime = "time";
+
+// The player id in the field "user": 0, for no player, when the field is missing; nullopt when it is
+// not a number.
+std::optional<uint32_t> RequestedUser(const RequestForm& form)
+{
+    const std::string* text = form.Find("user");
+    if (!text)
+        return 0;
+    return ParseDecimal(*text);
+}
 
 // A level shared through this service is played under the file name the game saves it as, "<name>-<id>",
 // and known by the hash of the bytes it was shared with.
@@ -29,6 +47,30 @@
     return LevelIdentityText(
         HashLevelBytes(reinterpret_cast<const uint8_t*>(shared->data.data()), shared->data.size()));
 }
+
+// The replay id of the best run on the form's "level": of the player "user" when it names one, else of
+// all players, ranked by "order". nullopt when a field is not valid or there is no such run.
+std::optional<uint32_t> BestRunReplay(ServiceStore& store, const RequestForm& form)
+{
+    const std::string level = form.Value("level");
+    const auto user = RequestedUser(form);
+    const std::string* order = form.Find("order");
+    const bool byTime = order && *order == kOrderTime;
+    const bool byGrades = !order || *order == kOrderGrades;
+    if (!IsLevelName(level) || !user || (!byTime && !byGrades))
+        return std::nullopt;
+
+    // Only the first of each list is looked at.
+    const auto lists = store.LoadScoreLists(level, *user, 1);
+    if (!lists)
+        return std::nullopt;
+    const std::vector<ServiceScore>& everyone = byTime ? lists->speed : lists->ss;
+    const std::vector<ServiceScore>& own = byTime ? lists->speedUser : lists->ssUser;
+    const std::vector<ServiceScore>& runs = *user != 0 ? own : everyone;
+    if (runs.empty())
+        return std::nullopt;
+    return runs.front().replayId;
+}
 } // namespace
 
 // Fields: "level", and "user" (a user id) for that player's own entries and ranks.
@@ -36,9 +78,7 @@
 {
     const RequestForm form(request);
     const std::string level = form.Value("level");
-    std::optional<uint32_t> user = 0;
-    if (const std::string* text = form.Find("user"))
-        user = ParseDecimal(*text);
+    const auto user = RequestedUser(form);
     if (!form.Valid() || !IsLevelName(level) || !user)
         return ReplyBytes(response, WriteScoreListRefusal());
     const auto lists = store_.LoadScoreLists(level, *user, kScoreListSize);
@@ -103,11 +143,20 @@
     ReplyText(response, "9_Service error.");
 }
 
-// Field "replay": the id that the score's submission answered with, or that a score list names.
+// Field "replay": the id that the score's submission answered with, or that a score list names. Without
+// it, "level" asks for the best run there: "user" (a user id) for that player's own, and "order" for the
+// ranking, "grades" (also when missing) or "time".
 void ServiceServer::ReplayDownload(const httplib::Request& request, httplib::Response& response)
 {
     const RequestForm form(request);
-    const auto id = ParseDecimal(form.Value("replay"));
-    const auto replay = form.Valid() && id ? store_.FindReplay(*id) : std::nullopt;
+    std::optional<ServiceReplay> replay;
+    if (form.Valid())
+    {
+        // A "replay" that is no id is refused, whatever else the form holds.
+        const std::string* text = form.Find("replay");
+        const auto id = text ? ParseDecimal(*text) : BestRunReplay(store_, form);
+        if (id)
+            replay = store_.FindReplay(*id);
+    }
     ReplyBytes(response, replay ? WriteReplayReply(replay->userName, replay->data) : WriteReplayRefusal());
 }
